The demo scene ignores the course file that a scene request can name. It always shows its own hand-written map, in the default theme, with one gem, so it cannot be used to take a still of a real level or to check how that level's tiles and theme render. When a request names a course file, the still should show the tiles, gems and hearts of that course's first 24 rows, in the course's theme. A file that cannot be read should fail the scene build. A request without a file must give today's picture.

`buildDemoScene` takes a `SceneRequest` but leaves the parameter unnamed, so nothing in the request can reach the picture. `SceneRequest` carries a `content` path, meant for a file that replaces the shipped one, and this builder drops it silently. Someone who asks for the demo scene with a course file gets the hand-written map back, with no sign that the file was ignored. Since the scene serves for screenshots and as the renderer's test scene, that is the place where a still of a real course is most useful.

The cause goes deeper than the unused parameter. `addTiles` reads characters straight out of the map table and turns them into a `TileKind` in the same loop that creates the objects, and `addGem` has lane 3 and row 3 written into it. The map is therefore the only possible source of tiles, and a gem can stand in only one place. The theme is fixed as well: `Palette::make`, `addSky` and `addMainCamera` are called without one, so they all fall back to `Theme::Meadow`.

The program already has a type for what I need. `Course` holds rows of `TileKind` and `PickupKind` for five lanes, together with a theme, and `Course::load` reads one from a file. I make `Course` the single input of the tile and pickup builders. A small function, `courseFor`, decides where it comes from: the requested file if `content` is not empty, and the built-in map otherwise. After that point nothing asks which source was used, so the two kinds of still cannot drift apart.

I considered rewriting the built-in map in the course file format and passing it through `Course::parse`, which would leave one reader for both sources. The map uses unseparated letters, though, and it has to keep giving exactly today's objects. I would have to check that the parser accepts a course of this shape before relying on it, and the default picture would then depend on the parser's rules. Translating the letters takes a few lines and cannot fail at run time. The alternative of a second set of builders just for files would duplicate the placement code.

For a request without a file, the result has to be the same as now. Take row 3 of the map, `GGGRG`. Today lane 3 gives a red, untagged tile at x 0.5 and z 1.5, and `addGem` puts the gem above it at height 0.26. Under the new code `courseFor` stores `TileKind::Red` in that cell and `PickupKind::Gem1` in the matching pickup slot, and the builders place both objects at the same coordinates. The gem keeps its name, tag, mesh dimensions, material and 20 degree turn. The creation order is still tiles, ball, gem and HUD, and the theme is `Meadow` because that is the default of a `Course`.

Now take a course file with the line `theme name=space` and the first row `. G:heart G W .`. Today the request has no effect: row 0 comes from `.GGG.`, which gives three good tiles under the meadow sky. With the new code, lanes 1 and 2 hold good tiles tagged `goodTile`, and lane 3 holds a win tile that stays untagged. A heart hovers at x -0.5, height 0.26 and z 0, and the sky, camera and palette all receive `Theme::Space`. Tile kinds that the map has no letter for, such as the tutorial and fake tiles, go through the same `palette.tile` call. The palette declares materials for them, so that call probably needs no special handling.

Length is the edge case that matters most. `Course` allows up to 200000 rows, and every cell with a tile becomes a scene object, so an uncut course could create a million tiles for one still. I keep only as many rows as the built-in map has, which is 24, so a file's course reaches as far into the distance as the picture does today. `std::min` leaves a shorter course at its own length, since a plain `resize` to 24 would add empty rows for no purpose. The cut happens in `courseFor`, so the tile and pickup loops can simply run to the end of `course.rows`.

An unreadable file should not quietly turn into the default map, because that would repeat the very confusion I want to remove. `Course::load` reports a bad file with a `CourseError`, which is a `std::runtime_error`, and I let it pass through. The scene manager already documents this case: a pending load that cannot be built writes a warning, and `loadNow` throws while the active scene stays as it was. I read the course before creating any object, so a failure happens before the scene is half filled.

Pickups need one more look than before, because a course may hold hearts as well as gems. `addPickups` makes one gem mesh and one heart mesh with their materials and shares the meshes among all the pickups it places, since meshes are uploaded once and kept. Gems of every worth look alike in the still, which seems right for a scene whose HUD texts are constant anyway. Hazards and scenery lines of a course stay out, as the scene is about the road, the ball and the pickups.

Two comments have to follow the code. The header says that no level file is read, which stops being true, and the remark about a character's place in the table now has to speak of a course cell. The map constant also gets a new name, because `course` is the natural name for the `Course` value that the builders receive.

Tests should first pin the default: an empty request still gives exactly one object named `gem`, above lane 3 of row 3, and good tiles are still the only ones tagged `goodTile`. With a small course file, they should check the tile count, a heart's position and the absence of the built-in gem. A file of 30 full rows should give 120 tiles, and a malformed file should make the build throw.

@@ -1,8 +1,9 @@
 /*
  * Builds a still picture of the game from fixed data: a hand-written map of 24 rows by 5 lanes,
  * one ball, one gem and a HUD with constant texts. buildDemoScene makes one palette and passes it
- * to the tile and ball builders, while the gem mixes its own material. No saved state or level
- * file is read, so these helpers place the same objects each time.
+ * to the tile and ball builders, while the pickups mix their own materials. A request that names
+ * a course file gets the tiles and pickups of its first 24 rows, in its theme, in place of the map
+ * and its gem. No saved state is read, so the same course gives the same objects each time.
  */
 #include "scenes/DemoScene.h"
 
@@ -16,6 +17,7 @@
 #include "scenes/GameLook.h"
 #include "scenes/MenuLook.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,23 +26,44 @@
 namespace {
 
 // One row per line, nearest first; lanes left to right. G good, Y worn, R about to break.
-constexpr std::array<std::string_view, 24> course{
+constexpr std::array<std::string_view, 24> builtInMap{
     ".GGG.", "GGYGG", "G.G.G", "GGGRG", ".GGG.", "GY.GG", "GGGG.", ".GRGG",
     "GGG.G", "G.GGG", "GGYG.", ".GGGG", "GG.GG", "GGGGG", "G.GYG", "GGG.G",
     ".GRG.", "GGGGG", "G.G.G", "GGGGG", ".GYG.", "GG.GG", "GGGGG", "G.G.G",
 };
 
-void addTiles(Scene& scene, const GameLook::Palette& palette) {
-    for (int row = 0; row < static_cast<int>(course.size()); ++row)
-        for (int lane = 0; lane < 5; ++lane) {
-            // The map's rows and lanes are the same indices that laneX and rowZ take, so a
-            // character's place in the table is its place on the course.
-            const char kind = course[static_cast<size_t>(row)][static_cast<size_t>(lane)];
+// The course in the picture: the file the request names, cut to the depth of the map above, or
+// the map itself with one gem on it. Throws CourseError when the file cannot be read.
+Course courseFor(const SceneRequest& request) {
+    Course course;
+    if (!request.content.empty()) {
+        course = Course::load(request.content);
+        course.rows.resize(std::min(course.rows.size(), builtInMap.size()));
+        return course;
+    }
+    for (const std::string_view cells : builtInMap) {
+        Course::Row& row = course.rows.emplace_back();
+        for (size_t lane = 0; lane < row.tiles.size(); ++lane) {
+            const char kind = cells[lane];
             if (kind == '.') continue;
-            // Any letter other than Y or R falls through to a good tile. Only G earns the goodTile
-            // tag below; the yellow and red ones stay untagged.
-            const TileKind tile = kind == 'Y' ? TileKind::Yellow : kind == 'R' ? TileKind::Red : TileKind::Good;
-            GameObject& object = scene.createObject("tile", kind == 'G' ? "goodTile" : "Untagged");
+            // Any letter other than Y or R falls through to a good tile.
+            row.tiles[lane] = kind == 'Y' ? TileKind::Yellow : kind == 'R' ? TileKind::Red : TileKind::Good;
+        }
+    }
+    // Row 3 of the map is GGGRG, so lane 3 puts the gem over a red tile.
+    course.rows[3].pickups[3] = PickupKind::Gem1;
+    return course;
+}
+
+void addTiles(Scene& scene, const Course& course, const GameLook::Palette& palette) {
+    for (int row = 0; row < static_cast<int>(course.rows.size()); ++row)
+        for (int lane = 0; lane < Course::lanes; ++lane) {
+            // The course's rows and lanes are the same indices that laneX and rowZ take, so a
+            // cell's place in the course is its place in the picture.
+            const TileKind tile = course.rows[static_cast<size_t>(row)].tiles[static_cast<size_t>(lane)];
+            if (tile == TileKind::None) continue;
+            // Only good tiles earn the goodTile tag; the other kinds stay untagged.
+            GameObject& object = scene.createObject("tile", tile == TileKind::Good ? "goodTile" : "Untagged");
             // Half the tile's height of 0.14 puts its centre at -0.07 and its top face at height
             // 0, the level from which the heights of the ball, stars and gem are counted.
             object.transform().setPosition({Course::laneX(lane), -GameLook::tileSize.y * 0.5f, Course::rowZ(row)});
@@ -65,14 +88,27 @@
     burst.duration = 0.9f;
 }
 
-void addGem(Scene& scene) {
-    GameObject& gem = scene.createObject("gem", "gem");
-    // Row 3 of the map is GGGRG, so lane 3 puts the gem over a red tile.
-    gem.transform().setPosition({Course::laneX(3), 0.26f, Course::rowZ(3)});
-    gem.transform().setEulerAngles({0.0f, 20.0f, 0.0f});
-    Material material = Material::glossy({0.3f, 0.95f, 0.7f, 1.0f}, 120.0f, 1.0f);
-    material.emissive = {0.06f, 0.22f, 0.14f};
-    gem.addComponent<MeshRenderer>(Mesh::gem(0.1f, 0.2f), material).castsBlobShadow = true;
+void addPickups(Scene& scene, const Course& course) {
+    const MeshRef gemMesh = Mesh::gem(0.1f, 0.2f);
+    Material gemMaterial = Material::glossy({0.3f, 0.95f, 0.7f, 1.0f}, 120.0f, 1.0f);
+    gemMaterial.emissive = {0.06f, 0.22f, 0.14f};
+    const MeshRef heartMesh = Mesh::heart(0.2f, 0.1f);
+    Material heartMaterial = Material::glossy({1.0f, 0.25f, 0.35f, 1.0f}, 120.0f, 1.0f);
+    heartMaterial.emissive = {0.22f, 0.04f, 0.06f};
+
+    for (int row = 0; row < static_cast<int>(course.rows.size()); ++row)
+        for (int lane = 0; lane < Course::lanes; ++lane) {
+            const PickupKind kind = course.rows[static_cast<size_t>(row)].pickups[static_cast<size_t>(lane)];
+            if (kind == PickupKind::None) continue;
+            // Gems look alike here whatever they are worth.
+            const bool heart = kind == PickupKind::Heart;
+            const char* name = heart ? "heart" : "gem";
+            GameObject& pickup = scene.createObject(name, name);
+            pickup.transform().setPosition({Course::laneX(lane), 0.26f, Course::rowZ(row)});
+            pickup.transform().setEulerAngles({0.0f, 20.0f, 0.0f});
+            pickup.addComponent<MeshRenderer>(heart ? heartMesh : gemMesh, heart ? heartMaterial : gemMaterial)
+                .castsBlobShadow = true;
+        }
 }
 
 void addHud(Scene& scene) {
@@ -98,13 +134,15 @@
 
 }  // namespace
 
-void buildDemoScene(Scene& scene, const SceneRequest&) {
-    const GameLook::Palette palette = GameLook::Palette::make();
-    GameLook::addSky(scene);
-    GameLook::addMainCamera(scene, "Main Camera", {0.0f, 1.75f, -2.9f}, 18.0f);
-    addTiles(scene, palette);
+void buildDemoScene(Scene& scene, const SceneRequest& request) {
+    // Read first, so that a bad course file fails the build before anything is placed.
+    const Course course = courseFor(request);
+    const GameLook::Palette palette = GameLook::Palette::make(course.theme);
+    GameLook::addSky(scene, course.theme);
+    GameLook::addMainCamera(scene, "Main Camera", {0.0f, 1.75f, -2.9f}, 18.0f, course.theme);
+    addTiles(scene, course, palette);
     addBall(scene, palette);
-    addGem(scene);
+    addPickups(scene, course);
     addHud(scene);
 }
 
